The simulator protocol tests accept plain command replies without checking enough of them. In the test that runs the commands in each negotiated mode, the one with hostile fragment transfers and the one about idle connections, the reply's checksum goes unchecked, and the first two mostly ignore the sequence number as well. The 1024-byte memory read after the fragmented blob transfer has both gaps and would also pass if the reply were short or empty. Please have these tests verify checksum and, where negotiated, sequence number on each plain command reply, and require that read to return its full length.

The raw client deliberately leaves part of the job to the tests: its Command function returns the reply frame with a checksum_ok flag and an optional seq, and whoever calls it has to look at both. The tests I am concerned with mostly do not. In the mode test the memory write checks only status, the memory read checks data and, when seqs is true, seq, and the variable commands check status and data. None of them looks at checksum_ok.

That matters most in the mode test, because its purpose is to show that the commands work under each combination of acknowledgements and sequence numbers. Suppose the variable read came back with status 0, data 0, 0, 0, 0x78, 0x56, 0x34, 0x12 and a wrong checksum byte. Under the present lines ASSERT_TRUE(v) passes and the status and data comparisons pass, so the broken frame is accepted at that point. With acknowledgements on, the client's rejection might disturb a later exchange, but with them off nothing would follow at all.

The sequence number has a similar gap. With seqs true, a reply to the variable write that carried the previous number instead of its own would still satisfy EXPECT_EQ(vw->status, 0). Only the 64-bit memory read compares m->seq with c.sequence. The read loop of the idle test does compare the number for each read, but it does not check the checksum, so it also covers only half of what a real client relies on.

The simplest fix would be to repeat two more expectations after each command. I do not want that: the mode test already repeats c.sequence++ before each of its plain commands, and the next command someone adds would easily miss the checks again. A small fixture helper, Exchange, can take over the counter, the command and the two frame checks together. It belongs in SimServerTest because SimServerModes derives from it, and because gtest expectations fit a fixture better than the raw client, which other tests use to provoke faults on purpose.

Exchange raises c.sequence by one, calls Command and, if a reply came, expects checksum_ok. It compares the sequence number only when c.seq is set, since otherwise the reply frame has none to compare. In the mode test c.seq follows seqs after a successful Negotiate, so the existing check on m->seq is kept by the helper and extended to the other commands. The helper returns the optional unchanged, so the ASSERT_TRUE in each test still stops it when no reply arrives, and status and data stay with the test that knows what to expect.

A failure inside a shared helper would report the helper's own line, which says little about which command went wrong. I therefore put a SCOPED_TRACE with the current counter around the checks. The counter goes up even when sequence numbers are off, so the trace still tells the commands apart in the modes without them.

Refused commands deserve some thought, because the sequence check now applies to them too. The out-of-image read already expects a non-zero status and empty data. With sequence numbers on, the reply reader takes two bytes as the number before it collects data, so such a reply already has to carry a number, and expecting it to be the request's own is what the protocol implies. The same holds for the refused variable index 9 with status 6 and for the refused fragment with status 4.

The numbers on the wire do not change. In the hostile-transfer test the present lines set c.sequence to 1 and then to 2; the client's counter starts at 0 and negotiation does not touch it, so two calls of Exchange send the same 1 and 2. In the mode test and the idle loop the counter already goes up by one before each command, and the helper does exactly that.

The fragment test has one more weakness. It calls std::equal over m->data.begin() to m->data.end() against blob.begin() + 1000, so the length of the reply decides how much is compared. A reply with no data gives an empty range, std::equal returns true and the test passes. With ASSERT_EQ(m->data.size(), 1024u) in front, that reply fails with 0 against 1024, while a full reply goes on to the same comparison as before. The request lies inside the 4096-byte blob, so a full answer is the right expectation.

I leave the fault-injection tests alone, because they expect bad checksums, stale numbers or refusals and have to drive the frames by hand. Exchange would be wrong there. What these changes should pin down is that a plain command in the affected tests counts as served only when its reply frame is sound, and that the bulk read really delivers the bytes it asked for.

@@ -43,6 +43,22 @@
     ASSERT_TRUE(t);
     ASSERT_EQ(simwire::GetU16(*t, 2), 0);
     tag->assign(t->begin() + 4, t->begin() + 12);
+  }
+
+  // One command under the next sequence number. A reply must have a good
+  // checksum and, when sequence numbers are on, echo the request's; whether
+  // one came at all, its status and its data are left to the caller.
+  std::optional<simwire::ReplyFrame> Exchange(RawClient& c, const Bytes& payload) {
+    ++c.sequence;
+    SCOPED_TRACE("command with sequence counter " + std::to_string(c.sequence));
+    auto reply = c.Command(payload);
+    if (reply) {
+      EXPECT_TRUE(reply->checksum_ok);
+      if (c.seq) {
+        EXPECT_EQ(reply->seq, c.sequence);
+      }
+    }
+    return reply;
   }
 
   SimLauncher sim_;
@@ -124,17 +140,12 @@
 
   // Memory commands on the model's image, seen by the symbol service too.
   const Bytes data = Pattern(300, 1);
-  c.sequence++;
-  auto w = c.Command(simwire::WriteMem(kBlobAddress + 10, data));
+  auto w = Exchange(c, simwire::WriteMem(kBlobAddress + 10, data));
   ASSERT_TRUE(w);
   EXPECT_EQ(w->status, 0);
-  c.sequence++;
-  auto m = c.Command(simwire::ReadMem64(kBlobAddress + 10, 300));
+  auto m = Exchange(c, simwire::ReadMem64(kBlobAddress + 10, 300));
   ASSERT_TRUE(m);
   EXPECT_EQ(m->data, data);
-  if (seqs) {
-    EXPECT_EQ(m->seq, c.sequence);
-  }
   Bytes ws, tag;
   OpenBlob(c, &ws, &tag);
   auto raw = c.Transact(GetRawRequest(ws, tag, 310));
@@ -143,27 +154,22 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), raw->begin() + 8 + 10));
 
   // Variable 0 is the DINT Counter; the reply echoes index and wire type.
-  c.sequence++;
-  auto v = c.Command({'i', 0, 0, 0});
+  auto v = Exchange(c, {'i', 0, 0, 0});
   ASSERT_TRUE(v);
   EXPECT_EQ(v->status, 0);
   EXPECT_EQ(v->data, (Bytes{0, 0, 0, 0x78, 0x56, 0x34, 0x12}));
-  c.sequence++;
-  auto vw = c.Command({'I', 0, 0, 0, 1, 2, 3, 4});
+  auto vw = Exchange(c, {'I', 0, 0, 0, 1, 2, 3, 4});
   ASSERT_TRUE(vw);
   EXPECT_EQ(vw->status, 0);
-  c.sequence++;
-  m = c.Command(simwire::ReadMem(kCounterAddress, 4));
+  m = Exchange(c, simwire::ReadMem(kCounterAddress, 4));
   ASSERT_TRUE(m);
   EXPECT_EQ(m->data, (Bytes{1, 2, 3, 4}));
-  c.sequence++;
-  auto bad = c.Command({'i', 9, 0, 0});
+  auto bad = Exchange(c, {'i', 9, 0, 0});
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 6);  // the client's "invalid parameter"
 
   // Outside the image.
-  c.sequence++;
-  auto out = c.Command(simwire::ReadMem(kBlobAddress - 1, 2));
+  auto out = Exchange(c, simwire::ReadMem(kBlobAddress - 1, 2));
   ASSERT_TRUE(out);
   EXPECT_NE(out->status, 0);
   EXPECT_TRUE(out->data.empty());
@@ -225,9 +231,9 @@
   EXPECT_EQ(simwire::GetU32(*get, 4), kBlobSize);
   EXPECT_TRUE(std::equal(blob.begin(), blob.end(), get->begin() + 8));
   // The same bytes through the memory command.
-  c.sequence++;
-  auto m = c.Command(simwire::ReadMem(kBlobAddress + 1000, 1024));
+  auto m = Exchange(c, simwire::ReadMem(kBlobAddress + 1000, 1024));
   ASSERT_TRUE(m);
+  ASSERT_EQ(m->data.size(), 1024u);
   EXPECT_TRUE(std::equal(m->data.begin(), m->data.end(), blob.begin() + 1000));
 }
 
@@ -382,14 +388,12 @@
   ASSERT_TRUE(c.Negotiate(true, true));
   const Bytes data(997, 0x55);
   // A huge announced total is refused before anything is kept.
-  c.sequence = 1;
-  auto r =
-      c.Command(simwire::Y(simwire::RequestFragment(1, 0xFFFFFFFF, 0, data.data(), 997, false)));
+  auto r = Exchange(
+      c, simwire::Y(simwire::RequestFragment(1, 0xFFFFFFFF, 0, data.data(), 997, false)));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 4);
   // A transfer that never ends: the connection is closed when it goes quiet.
-  c.sequence = 2;
-  r = c.Command(simwire::Y(simwire::RequestFragment(2, 60000, 0, data.data(), 997, false)));
+  r = Exchange(c, simwire::Y(simwire::RequestFragment(2, 60000, 0, data.data(), 997, false)));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 0);
   EXPECT_TRUE(c.ClosedByPeer());
@@ -506,10 +510,8 @@
   // the idle time at least and until the handshaking client is gone.
   for (int round = 0; round < 60 && (!shaker_closed || round < 12); ++round) {
     if (!shaker_closed) shaker_closed = !shaker.Negotiate(true, true);
-    ++reader.sequence;
-    auto r = reader.Command(simwire::ReadMem(kCounterAddress, 4));
+    auto r = Exchange(reader, simwire::ReadMem(kCounterAddress, 4));
     ASSERT_TRUE(r) << "read " << round;
-    EXPECT_EQ(r->seq, reader.sequence);
     ++reads;
     ::poll(nullptr, 0, 50);
   }
